The loopback feed server used by the updater tests ignores byte ranges. A client that asks for the rest of a body, as one continuing a broken download does, is still sent all of it with status 200, so that exchange cannot be tested. A GET for a single byte range of a served body should get just that part, with the usual partial-content status and headers, and a range outside the body should be refused with 416. Full answers should announce range support. Requests without a range, with If-Range, or with a malformed or multiple range should still get the whole body.

The head of the answer depends on one question today, namely whether `body.bytes` is set. If it is, the client gets `HTTP/1.1 200 OK` with the full size as `Content-Length`, and otherwise it gets the 404. Nothing between the lookup and the send considers what else the request says, so a `Range` header has no effect. That is legal HTTP, because a server may ignore ranges, but it means a test can only exercise a client's fallback and never the partial exchange.

Take a body of `0123456789` and a GET with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 10` and send all ten bytes. With ranges honoured, the answer is 206 with `Content-Range: bytes 4-9/10` and `Content-Length: 6`, followed by `456789`. If the same client asks for `bytes=10-`, it already holds everything, and it should get 416 with `Content-Range: bytes */10` and no body, where today it gets the ten bytes again.

The public interface can stay as it is. The range belongs to the request, so a test has nothing to configure: it calls `serve` or `serve_slowly` as before and lets the client ask. A separate way to register a partial answer for a path would only return canned text, and it would not check that the client asked for the right bytes. Computing the part from the request makes the server a real counterpart.

I split the work into small helpers in the anonymous namespace. `header_value` finds a field, `parse_number` reads one position, `requested_part` decides which bytes the answer covers, and `served_head` writes the head for a served body. `requested_part` takes only the request text and the body size, so the rules for ranges sit in one place, apart from sockets and TLS. `answer` then works with a `Part` and a view of the bytes to send.

Header names are case-insensitive, and some clients send them in lower case, so `header_value` compares them that way. I use a plain ASCII comparison rather than the locale-dependent C functions, since only ASCII letters matter here. The same comparison serves for the `bytes` unit. Only lines that end in a line break count as headers, so a request that is cut off in the middle of a `Range` line cannot yield a shortened number that looks valid.

There are three forms of a single range. `bytes=2-5` names both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` means the last three bytes, which for the ten-byte body is `789`, or 7 to 9. An end beyond the body is cut to the last byte, so `bytes=8-100` gives 8 to 9. A suffix longer than the body gives the whole body, still as a 206, because the client asked for a range and the range can be met.

A range that is well formed but holds no byte of the body gets 416. That covers a first position at or past the size, the suffix `-0`, and any well-formed range on an empty body. The empty case needs care, because `size - 1` would wrap around for a size of zero. The check `*first >= size` returns before that subtraction, and the suffix branch returns when the smaller of the suffix length and the size is zero.

Text that is not a valid single range is treated as if the header were absent. This applies to `bytes=5-2`, to `bytes=-`, to an unknown unit and to a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore the header in these cases. Answering a list properly would need a multipart body, which is far more machinery than a test server should carry, and the full 200 is an answer that a client has to handle anyway.

Very large numbers deserve a decision of their own. `std::from_chars` reports a value that does not fit, and treating that as malformed would turn a position far past the end into a full 200. `parse_number` therefore returns the largest `std::size_t` instead. As a first position it leads to 416, and as a last position it is cut to the end of the body. The length is calculated only after that cut, so adding one cannot overflow.

`If-Range` tells the server to send a part only if the resource still matches a validator that the client holds. The heads written here contain neither an `ETag` nor a `Last-Modified`, so no validator can be right. The correct reaction is to ignore the range and send the whole body, and `requested_part` does so whenever the header is present. Honouring the range there would let a client join bytes from two different bodies, which is exactly the mistake that the header exists to prevent. Ranges are likewise limited to GET, the method for which HTTP defines them.

The existing handling of shared bodies fits well. `answer` copies the `Body` under the lock and works on that copy afterwards, so the size, the numbers in the head and the bytes all come from the same string, even if a test replaces the path in the meantime. The `content` view points into the string that `body.bytes` holds, and `body` outlives the sending. No part of the body is copied for a range.

`serve_slowly` should respect ranges too, since a slow body is the natural way to make a client give up halfway. The updater's test serves 4000 bytes with a pause of 250 ms, which is 1000 seconds for a complete transfer. A request for `bytes=3990-` on that body would send ten bytes after ten pauses, about 2.5 seconds. The loop therefore runs over `content` instead of the full string, and the pause and the reaction to the stop pipe keep their present form. For a 404 or a 416, `content` is empty and nothing follows the head.

For existing callers the one difference on an ordinary request is the added `Accept-Ranges: bytes` line in the 200 head. It is there for clients that check for support before they try to continue. The status, the length and the bytes are the same, and a path with no body still answers 404 whether or not a range is asked for. The current tests probably never send a `Range` header, because they serve complete feeds and packages and expect them whole, but that depends on the updater's client and is worth checking. A 416 is counted in `requests_` like the 404, since the counter is raised before anything is sent.

A test should pin down the status, `Content-Range`, `Content-Length` and bytes for one range of each form, and then the edges: a start equal to the size, a suffix longer than the body, an empty body and a last position too large for the integer type. It should also check that a reversed range, a list and a request with `If-Range` all get the full 200, and that a lower-case `range` header works. A range on a slow body is worth one case as well, with a short pause so that the test stays quick.

@@ -5,6 +5,9 @@
  * change the served bodies while it runs, so the map is guarded by a mutex and each answer holds
  * its own share of the bytes it sends. The silent server uses the same listener but has no thread
  * to answer.
+ *
+ * A GET may ask for one range of bytes, as a client does that goes on with a broken download; it
+ * then gets that part of the body alone.
  */
 #include "corvane/updater_test_support/feed_server.hpp"
 
@@ -20,9 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +61,94 @@
   socklen_t length = sizeof(address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return {fd, ntohs(address.sin_port)};
+}
+
+// ASCII letters only, which is all that header names and range units are made of.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the first header called `name`, without the blanks around it. Only lines that
+// arrived with their line break count, so a request cut short gives no half value.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+  // The first line break ends the request line; the headers come after it.
+  std::size_t line_break = request.find("\r\n");
+  while (line_break != std::string_view::npos) {
+    const std::size_t start = line_break + 2;
+    line_break = request.find("\r\n", start);
+    // An empty line ends the headers.
+    if (line_break == std::string_view::npos || line_break == start) break;
+    const std::string_view line = request.substr(start, line_break - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Digits alone make a number. One too large for the type becomes the largest there is, which lies
+// past the end of any body just the same.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// What one answer sends of a body: `length` bytes from `first` on.
+struct Part {
+  enum class Kind { Whole, Range, Outside };
+
+  Kind kind;
+  std::size_t first;
+  std::size_t length;
+};
+
+// Reads "Range: bytes=2-5", "bytes=4-" (to the end) or "bytes=-3" (the last three). A header that
+// is malformed or lists several ranges is ignored, as HTTP allows, and the whole body is sent.
+Part requested_part(std::string_view request, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Part whole{Part::Kind::Whole, 0, size};
+  const Part outside{Part::Kind::Outside, 0, 0};
+  // If-Range wants the part only if the body is still the one the client knows. No answer carries
+  // a validator, so the client cannot hold one that matches.
+  if (!request.starts_with("GET ") || header_value(request, "If-Range")) return whole;
+  const auto range = header_value(request, "Range");
+  if (!range || !equal_ignoring_case(range->substr(0, unit.size()), unit)) return whole;
+  const std::string_view positions = range->substr(unit.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = positions.substr(dash + 1);
+  const auto first = parse_number(positions.substr(0, dash));
+  const auto last = parse_number(last_text);
+  if (dash == 0) {
+    if (!last) return whole;
+    const std::size_t count = std::min(*last, size);
+    return count == 0 ? outside : Part{Part::Kind::Range, size - count, count};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  // This also takes every range of an empty body, so `size - 1` below cannot wrap around.
+  if (*first >= size) return outside;
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {Part::Kind::Range, *first, final_byte - *first + 1};
+}
+
+// The status line and headers for a path that is served with a body of `size` bytes.
+std::string served_head(const Part& part, std::size_t size) {
+  std::string status = "200 OK\r\nAccept-Ranges: bytes";
+  if (part.kind == Part::Kind::Range) {
+    status = fmt::format("206 Partial Content\r\nContent-Range: bytes {}-{}/{}", part.first,
+                         part.first + part.length - 1, size);
+  } else if (part.kind == Part::Kind::Outside) {
+    status = fmt::format("416 Range Not Satisfiable\r\nContent-Range: bytes */{}", size);
+  }
+  return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status, part.length);
 }
 
 }  // namespace
@@ -130,6 +226,8 @@
   bodies_[path] = Body{std::make_shared<const std::string>(std::move(body)), std::chrono::milliseconds(0)};
 }
 
+// The pause holds for a requested range too: its own length is announced, then it goes out one
+// byte at a time.
 void FeedServer::serve_slowly(const std::string& path, std::string body, std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
   bodies_[path] = Body{std::make_shared<const std::string>(std::move(body)), pause};
@@ -159,7 +257,8 @@
 }
 
 // Answers one request and ends the connection. A client that refuses the certificate fails the
-// handshake, so it gets no answer and is not counted in requests_.
+// handshake, so it gets no answer and is not counted in requests_. A served path answers 200 with
+// the whole body, 206 with the range that was asked for, or 416 when that range holds none of it.
 void FeedServer::answer(int client) {
   SSL* ssl = SSL_new(tls_->context);
   SSL_set_fd(ssl, client);
@@ -186,12 +285,17 @@
       std::lock_guard lock(mutex_);
       if (const auto found = bodies_.find(path); found != bodies_.end()) body = found->second;
     }
-    const std::string head =
-        body.bytes ? fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                                 body.bytes->size())
-                   : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Head and content are both made from this answer's share of the body, so they agree even when
+    // a test replaces the body meanwhile. Without a body the content stays empty.
+    std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::string_view content;
+    if (body.bytes) {
+      const Part part = requested_part(request, body.bytes->size());
+      head = served_head(part, body.bytes->size());
+      content = std::string_view(*body.bytes).substr(part.first, part.length);
+    }
     // Counted before anything is sent, so a client that has its answer also finds it in
-    // requests(). Answers with 404 count too.
+    // requests(). Answers with 404 or 416 count too.
     ++requests_;
     const auto send = [&](std::string_view bytes) {
       while (!bytes.empty()) {
@@ -204,16 +308,16 @@
       return true;
     };
     bool sent = send(head);
-    if (sent && body.bytes && body.pause.count() == 0) {
-      sent = send(*body.bytes);
-    } else if (sent && body.bytes) {
-      for (std::size_t at = 0; sent && at < body.bytes->size(); ++at) {
+    if (sent && body.pause.count() == 0) {
+      sent = send(content);
+    } else if (sent) {
+      for (std::size_t at = 0; sent && at < content.size(); ++at) {
         // The pause, cut short when the server is asked to stop.
         pollfd stop{stop_pipe_[0], POLLIN, 0};
         // Zero means the pause ran out and the next byte is due; anything else ends the body
         // early. The wait comes before the first byte as well.
         if (::poll(&stop, 1, static_cast<int>(body.pause.count())) != 0) break;
-        sent = send(std::string_view(*body.bytes).substr(at, 1));
+        sent = send(content.substr(at, 1));
       }
     }
     SSL_shutdown(ssl);
